The `interleaved=` parameter of a Transport header is not always read as the client wrote it. An id above 255 is cut down to its low byte, so `interleaved=256-257` is taken as channels 0 and 1, which the client did not ask for. A single id such as `interleaved=4` is dropped, as if no channel had been requested. A pair with an id outside 0 to 255 should leave the channel ids as they were. A single id should select that channel for RTP and the next one for RTCP, provided the next one still fits. Ordinary pairs must read as they do today.

The `interleaved=` branch in `applyParameter` reads the first number through `prefixedNumber`, requires a '-' after it, and reads the second number with `scanUnsigned`. Both numbers land in `uint64_t` variables and are then stored with `uint8_t(a)` and `uint8_t(b)`. Nothing compares them with 255 first, so the cast silently keeps only the low eight bits. The same condition demands `used < n && p[used] == '-'`, so a value that holds just one number fails the whole branch and is ignored.

Two inputs show the effect. For `interleaved=256-257`, `a` is 256 and `b` is 257, and the casts store 0 and 1. These look like a perfectly normal request for the first two channels. For `interleaved=4`, the number ends exactly at `n`, the branch does not match, and both ids keep the default 255, which `TransportSpec` documents as "absent". With the new reading, the first input leaves both ids at 255 and the second gives 4 for RTP and 5 for RTCP.

The single-number form deserves support because it is a legitimate way to name the channel, and `client_port=` in this same file already treats a lone N as N and the port after it for RTP. Applying the same convention to channels is the least surprising choice. The companion has to fit in a byte as well, so a lone 255 has no valid next channel and is ignored. The resulting ids are then 255 and 255 if nothing set them before, the same as today.

For an out-of-range id I choose to ignore the parameter rather than refuse the request. Invalid ports clear `portsValid`, but that flag is documented as being about `client_port=` only, and using it for channels would turn away clients for a reason the header does not state. There is no separate flag for channels, and adding one would change the struct for everyone who uses it. Leaving the ids untouched fits the rule that 255 means no channel was given. Setup probably picks channels of its own in that case, though that still has to be checked there. Clamping to 255 would be worse, because it would again invent an id that the client never sent.

I put the range check in a small reader next to `readPort`, and the pair logic in a function beside `readClientPorts`, so the two parameters are handled in the same shape. I do not reuse `readPort` itself: it rejects 0, which is the most common RTP channel, and it accepts only bare digits. The channel reader keeps using `scanUnsigned`, so white space before a number is still accepted as it is today. Characters after the second number are also still tolerated, because the present branch only checks that a second number was read.

Both ids have to be known good before either is stored. If the first were written as soon as it was read, `interleaved=4-300` would leave RTP on 4 and RTCP on whatever it held before, which is a mixed pair that nobody requested. The function therefore reads into local variables and assigns `rtpChannelId` and `rtcpChannelId` together at the end. It also means that an unusable `interleaved=` coming after a good one leaves the good ids in place, where today it overwrites them with truncated values.

Some neighbouring inputs behave as before. `interleaved=0-1` gives 0 and 1, `254-255` gives 254 and 255, and `interleaved=5-` is ignored because no number follows the dash. A second id of `-1` is read by `scanUnsigned` as 2^64 - 1. Today the cast makes that 255, while the new bound rejects the pair. In `applyParameter` the variable `b` loses its only use, but `a` stays, since the `ttl` assignment still needs it.

Tests should pin `0-1` and `254-255` as unchanged, `4` as 4 and 5, a lone 254 as 254 and 255, and `256-257` as 255 and 255. It is also worth covering `4-300`, to show that neither id moves, and a good pair followed by a bad one, to show that the first pair survives.

@@ -43,6 +43,17 @@
     return k;
 }
 
+// A channel id: a number as scanUnsigned reads it, 0 to 255, since the id
+// travels in one byte. Returns the bytes used, 0 when text[0, len) does not
+// begin with one.
+size_t readChannel(const char* text, size_t len, uint32_t* channel) {
+    uint64_t v = 0;
+    size_t k = scanUnsigned(text, len, &v);
+    if (k == 0 || v > 255) return 0;
+    *channel = uint32_t(v);
+    return k;
+}
+
 // "N" or "N-M" after "client_port=": both ports, or N and the port after it
 // (none for raw UDP once its token came). Anything else, or an RTCP port
 // past 65535, is no port: the client is refused rather than sent to a port
@@ -66,8 +77,26 @@
     out->clientRtcpPort = uint16_t(rtcp);
 }
 
+// "N" or "N-M" after "interleaved=": both channel ids, or N and the id after
+// it. When either id is missing or past 255 the parameter is ignored and both
+// ids stay as they were: a truncated id would be a channel the client did not
+// ask for.
+void readChannels(const char* p, size_t n, TransportSpec* out) {
+    uint32_t rtp = 0, rtcp = 0;
+    size_t used = readChannel(p, n, &rtp);
+    if (used == 0) return;
+    if (used == n) {
+        rtcp = rtp + 1;
+        if (rtcp > 255) return;
+    } else if (p[used] != '-' || readChannel(p + used + 1, n - used - 1, &rtcp) == 0) {
+        return;
+    }
+    out->rtpChannelId = uint8_t(rtp);
+    out->rtcpChannelId = uint8_t(rtcp);
+}
+
 void applyParameter(const char* p, size_t n, TransportSpec* out) {
-    uint64_t a, b;
+    uint64_t a;
     size_t used;
     if (equals(p, n, "RTP/AVP/TCP")) {
         out->mode = 1;
@@ -81,10 +110,8 @@
         out->ttl = unsigned(a);
     } else if (n >= 12 && memcmp(p, "client_port=", 12) == 0) {
         readClientPorts(p + 12, n - 12, out);
-    } else if (prefixedNumber(p, n, "interleaved=", &a, &used) && used < n && p[used] == '-' &&
-               scanUnsigned(p + used + 1, n - used - 1, &b) != 0) {
-        out->rtpChannelId = uint8_t(a);
-        out->rtcpChannelId = uint8_t(b);
+    } else if (n >= 12 && memcmp(p, "interleaved=", 12) == 0) {
+        readChannels(p + 12, n - 12, out);
     }
 }
 
